The story mission benchmark reports only averages: the speed as a multiple of real time and the mean microseconds per frame. A mission that stutters badly in a few frames gives nearly the same figures as one that runs evenly, so a hitch can slip in between builds without being noticed. Let the benchmark also report how the cost of single play frames is spread: the typical frame, the slow tail, the slowest frame and when in the mission it falls, and how many frames per run take longer than their 1/60 s. Existing counters keep their names and meaning.

The story mission benchmark steps the world until the bot has a result or 900 game seconds have passed. It reads the clock before the world is built, after the load, and after the last frame. Everything it says about play comes from `wallPlay`, the sum of those play intervals: `x_real_time_play` divides game time by it, and `us_per_frame` divides it by the frame count. A single frame is never timed, so the benchmark has no way to tell an even mission from one with hitches.

Numbers show the gap. Take one run of 6000 frames at normal time scale, so 100 game seconds, where 5990 frames cost 400 µs and 10 cost 30 ms. Play takes 2.396 s plus 0.3 s, or 2.696 s, which gives a `us_per_frame` of about 449 and an `x_real_time_play` of about 37. A run whose 6000 frames all cost 449.3 µs prints practically the same two figures, although the first one has ten frames that a player would feel and the second has none.

With each frame timed, the two runs separate. The first reports a median of 400 µs, a 99th percentile of 400 µs, a slowest frame of 30000 µs and 10 frames over budget. The second reports about 449 µs for the median, the 99th percentile and the slowest frame, and 0 over budget. If the first run had 100 slow frames instead of 10, its 99th percentile would rise to 30000 µs as well, so that figure separates a rare hitch from a recurring one.

I put the timing in a small class, `FrameTimes`, which steps the world and keeps what the step took. It sits next to `Seconds` and uses the same steady clock. The alternative is to open up the `while` line and keep the vector, the slowest frame and the late count as more locals beside `wallWhole` and `wallPlay`. That function already carries several accumulators, and the percentile needs a helper anyway, so one object with a `Step` and a `Report` leaves the mission loop as readable as it is now.

Each frame gets its own pair of clock reads. Chaining the end of one frame to the start of the next would save a read, but it would charge the `push_back` of one sample, including an occasional vector reallocation, to the following frame. That could show up as a false slowest frame, which is the very figure I want to trust. The bookkeeping does fall inside `wallPlay`, but two clock reads and one append per frame are very small beside a frame that runs physics, navigation and the bot, so I expect the existing averages to stay comparable.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 6000 samples and 99 percent that is rank 5940, index 5939. The result is always a frame that really occurred, with no interpolation between a cheap frame and a hitch, and no floating-point rounding can push the index off by one. `std::nth_element` is enough because only one position matters per query, and reordering the samples is harmless: the slowest frame and its game time are recorded while stepping.

The budget is the 1/60 s of real time that a frame stands for, the same value handed to `World::Step`. I keep it as one constant in the class so that the step and the threshold cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is not late. During slow motion a frame advances less game time, but it still has 1/60 s of real time to finish, so the threshold stays right there too.

The samples cover the play frames of all runs together, while the late count is divided by `runs`, as `frames` and `game_s` are. The time of the slowest frame is the world's game time just after that step, which is enough to find the moment in a replay. The scene load lies outside the samples, because stepping begins only after `loaded` is read; the first frame, where components probably run their `Start`, is included, since it is part of play. An empty sample set returns 0 instead of indexing an empty vector.

I leave the soldiers' yard benchmark alone. Its loop is timed by the library itself, and its /8 figure is compared across builds by a script, so adding clock reads there would shift a number that has to stay steady. The story benchmark keeps its registration too, so its name and its five iterations are unaffected for anyone who filters on them.

Wall times vary by machine, so no check can pin their values. What can be verified in any output is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the late count is at most `frames`. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -4,7 +4,11 @@
 // the victory, the autoplay bot at the controls, on the fixed 1/60 s frame of
 // `sortie --headless`; its counter x_real_time is game seconds simulated per
 // wall second (the mission's speed as a multiple of real time), with the
-// scene load (whole) and without it (play).
+// scene load (whole) and without it (play). Averages hide hitches, so the
+// us_frame_* counters give the spread of single play frames over all runs
+// (median, 99th percentile, slowest); worst_frame_at_s is the game time right
+// after the slowest one, and frames_over_budget how many frames of a run took
+// longer than the 1/60 s of real time they stand for.
 //
 // BM_FrameWithTacticalSoldiersFighting/N: one frame of a yard where two
 // squads of N/2 fight across crates (sight rays, cover, bursts, bullets,
@@ -12,8 +16,11 @@
 // figure bench/mission_speed.sh compares across builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/direct_entry.h"
 #include "mission/slomo_time_manager.h"
@@ -33,10 +40,53 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Steps a world frame by frame and keeps the wall time of each frame.
+class FrameTimes {
+ public:
+  void Step(eng::World& world) {
+    const Clock::time_point start = Clock::now();
+    world.Step(kFrame);
+    const double took = Seconds(Clock::now() - start);
+    if (took > worst_) {
+      worst_ = took;
+      worstAt_ = world.time().time;
+    }
+    if (took > kFrame) ++overBudget_;
+    seconds_.push_back(took);
+  }
+
+  void Report(benchmark::State& state, int runs) {
+    state.counters["us_frame_p50"] = Percentile(50) * 1e6;
+    state.counters["us_frame_p99"] = Percentile(99) * 1e6;
+    state.counters["us_frame_worst"] = worst_ * 1e6;
+    state.counters["worst_frame_at_s"] = worstAt_;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget_) / runs;
+  }
+
+ private:
+  static constexpr float kFrame = 1 / 60.f;
+
+  // Nearest rank, `percent` in 1..100: always the time of a real frame.
+  // Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  double worstAt_ = 0;  // game time right after the slowest frame
+  int overBudget_ = 0;
+};
+
 void BM_StoryMissionByAutoplay(benchmark::State& state) {
   eng::log::SetLevel(eng::LogLevel::Error);
   double wallWhole = 0, wallPlay = 0, game = 0;
   int victories = 0, runs = 0, frames = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     eng::PrefsStore store;
     eng::Prefs::SetCurrent(&store);
@@ -48,7 +98,7 @@
     core::EnterMission(world, 0, 0, 0);
     AutoplayBot* bot = AutoplayBot::Attach(world);
     const Clock::time_point loaded = Clock::now();
-    while (!bot->result().finished() && world.time().time < 900) world.Step(1 / 60.f);
+    while (!bot->result().finished() && world.time().time < 900) frameTimes.Step(world);
     const Clock::time_point end = Clock::now();
     wallWhole += Seconds(end - start);
     wallPlay += Seconds(end - loaded);
@@ -63,6 +113,7 @@
   state.counters["game_s"] = game / runs;
   state.counters["frames"] = static_cast<double>(frames) / runs;
   state.counters["us_per_frame"] = wallPlay * 1e6 / frames;
+  frameTimes.Report(state, runs);
   state.counters["victories"] = victories;
 }
 BENCHMARK(BM_StoryMissionByAutoplay)->Unit(benchmark::kMillisecond)->Iterations(5);
